JSON text that starts with a UTF-8 byte order mark, as some editors save it, should parse like the same text without the mark. Today the mark goes to the reader as document content, so a valid file can be rejected, and the tolerant variants then hide this behind their default. Text holding just the mark should count as empty. Marks anywhere else keep their present treatment.

JToken::Parse constructs its JsonReader directly from the text it is given, so a leading EF BB BF reaches the reader as if it belonged to the document. The reader's documentation requires an object or an array at the top level and names only comments and single-quoted strings as tolerant extensions. Its white space is the blank and codes 9 to 13. A byte order mark is none of these, so the first Read probably raises. The reader's source should still be checked to confirm that.

The quiet cases are worse than the exception. JToken::OptParse wraps Parse in a try block and, by its contract, gives def on an error. JObject::OptParse is documented to return a new empty object for malformed text. A settings file that differs from a good one by three invisible bytes would therefore look like a file with no settings, and nothing would point to the cause.

I want to remove the mark in JToken::Parse, before the reader is constructed. JToken::OptParse already calls Parse, so it gains the same behaviour without code of its own. The typed Parse functions on JObject and JArray should be checked to go through this one as well. Teaching JsonReader about the mark would also affect the tools and the engine code that read tokens directly, which is a wider decision than document trees need. Asking each caller to strip the mark would leave the same trap for the next one. A small helper that returns a shortened std::string_view is enough: it copies nothing, and the view still points into the caller's buffer, so the lifetime the reader relies on does not change.

Take the text EF BB BF followed by {"a":1}, which is 10 bytes. At present all 10 go to the reader, and Parse probably raises. With the helper the reader receives the 7 bytes of {"a":1}, and Parse returns the object with the member a. Plain {"a":1} does not match the prefix, so it reaches the reader unchanged. If the text is the mark alone, the reader gets an empty view, Read finds no token and Parse returns null. JToken::OptParse then returns null too, where an error would have given def. That matches the documented rule for empty text, but a caller can notice it, so I want a comment at that function to say so.

Exactly one mark is removed, and only at position 0. A second mark, or one after leading white space, still goes to the reader, and so does U+FEFF inside a string value, which is legitimate content. An empty view or a truncated mark such as EF BB fails the prefix comparison and passes through untouched. Tests should pin down the marked object against its unmarked twin, a marked array, the mark alone through both Parse and OptParse with a non-null def, and a string value that keeps its own U+FEFF.

@@ -9,6 +9,22 @@
 #include "game/foundation/jvalue.h"
 
 namespace game {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save; it marks the encoding and
+// is not part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it does not start with one.
+// Only a single mark at the very start is dropped: anywhere else the character is left for the
+// reader to judge. The result still points into the caller's text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 // Builds the node of the reader's current token (after one Read), or null for a token that
 // starts no node. Children are gathered on shared scratch stacks, so each collection is
@@ -92,11 +108,14 @@
 };
 
 JTokenPtr JToken::Parse(std::string_view text) {
-  JsonReader reader(text);
+  // The reader takes a byte order mark for document content, so it is dropped here.
+  JsonReader reader(SkipByteOrderMark(text));
   if (!reader.Read()) return nullptr;
   return JsonTreeBuilder(reader).Build();
 }
 
+// def stands in for errors only. Text without a token gives null, as in Parse, and that includes
+// text that holds just a byte order mark.
 JTokenPtr JToken::OptParse(std::string_view text, JTokenPtr def) {
   try {
     return Parse(text);
